The mutter frame rate benchmark reports only an average for each run. A capture that stutters, or freezes for a second, can therefore print the same frames/s as one that skips a refresh now and then, although the two look very different on the receiver. Each run should also print a second line that says how evenly the frames came: the typical and the near-worst time between frames, how many of those times were late for the refresh rate, and the longest wait without a frame, even if no frame came. The existing line keeps its format, and its dirty share must cover exactly the frames it counts.

The frame callback in `measure` keeps two running totals, `frames` and `dirty`. After the sleep, the number of frames is divided by `elapsed` and printed as frames/s. That is a mean over the whole measured time, and nothing in the callback records when a frame came, so the distribution is lost before the printing starts.

This matters because the benchmark exists to judge a capture that feeds a screen somebody looks at. A mean of 48 frames/s at a 60 Hz mode can come from a capture that skips one refresh in five, which looks a little rough. It can also come from a capture that runs perfectly and then hangs for a second, which looks broken. Whoever reads the present line cannot tell these two apart.

Take a run of 5 seconds at 60 Hz that delivers 240 frames out of 300 refreshes. In the first case the 60 missed refreshes are spread out singly. In the second case they all fall into one hole in the middle. The present code computes 240 / 5 in both cases and prints 48.0 frames/s, and the dirty share is the same too if the same window is redrawn.

With the intervals between frames, the two cases separate. In the first case there are 239 intervals, of which 60 last about 33.3 ms and the rest about 16.7 ms. The median is 16.7 ms, the 95th percentile is 33.3 ms, 25.1 % of the intervals are late, and the longest wait is 33.3 ms. In the second case the median and the 95th percentile are both 16.7 ms and only 0.4 % are late, but the longest wait is about 1017 ms.

So the callback has to store an arrival time per frame, not just a count. That rules out plain atomics, because a growing `std::vector` cannot be read on one thread while another appends to it. I put the arrival times and the dirty area behind one mutex in a small `FrameRecorder`. The cost is one uncontended lock and one `push_back` per frame. That work does count towards the capture CPU figure, but at 60 or 120 frames per second it should be far too small to show.

The single lock also fixes a small inconsistency. Today `counted` is read first, and `dirty` is only read after both CPU readings. A frame that lands in between contributes its area but not its count, so the dirty share comes out slightly too high. If a record is handed over whole by `take()`, the area and the count always belong to the same frames. It also removes the separate load and store of `dirty`, which is only safe while callbacks do not overlap.

For the timestamp I use `std::chrono::steady_clock` in the callback. `CapturedFrame` does carry a `captureTime`, but it is a bare integer whose declaration does not state its unit, and I do not want to build milliseconds on a guess. The arrival time is also closer to what the consumer of the capture experiences, since it includes any delay on the capture queue. It is the same clock that already measures `elapsed`, so arrivals can be compared directly with `start` and with the end of the measurement.

The frames of the two seconds in which the client starts must not enter the statistics, because its start-up would look like a stall. At present they drop out by subtracting `framesBefore` and `dirtyBefore`. With a recorder it is simpler to call `take()` once after that sleep and throw the result away. The CPU readings keep their subtraction, since process CPU counters cannot be reset.

Intervals alone have a blind spot at the edges of the measurement. If the capture freezes after four seconds and never recovers, no later frame exists to close a long interval, so the intervals would look perfect. That is the failure I most want to see, because the stop handler passed to the capturer ignores its error. The longest wait therefore also covers the time from `start` to the first frame and from the last frame to `end`. A freeze during the last second then shows up as a wait of about 1000 ms.

Small numbers of frames need care. With no frame at all, the longest wait is the whole measured time, and `front()` and `back()` must not be called on the empty vector. With one frame there is no interval, so a median would be meaningless. In both cases the second line says that there were too few frames to time and still gives the longest wait. The 0 % dirty share without frames stays as it is.

A frame can also arrive in the short gap between `take()` and `start`, or between `end` and the second `take()`. One of the edge waits is then slightly negative. That does no harm, because the edge waits only enter through `std::max` together with the other edge and the intervals, and a run of any useful length has a positive value among them.

For "late" I want a limit that follows the refresh rate, since 16.7 ms is on time at 60 Hz and a full refresh too late at 120 Hz. One and a half refresh periods lies halfway between an interval that hit the next refresh and one that missed it, so ordinary jitter falls on the right side. That is 1500 / `refresh` milliseconds, which gives 25 ms at 60 Hz and 12.5 ms at 120 Hz. `std::upper_bound` on the sorted intervals counts only those strictly above the limit.

I considered reporting the standard deviation instead, which would need only running sums. It mixes many small misses and one long hang into a single number again, which is the very problem I am trying to remove. Sorting a few hundred doubles after the measured time costs nothing that matters, and percentiles are easier to read. The new figures go on an indented line of their own, so the existing line keeps its format and remains comparable with earlier output. Anything that reads the output line by line would have to expect the extra line, though.

This is a benchmark, so there is no assertion to extend, but `measurePacing` depends only on its arguments and can be checked by hand. The cases worth pinning down are an empty list, a single arrival, evenly spaced arrivals, one gap in the middle, and a list that ends well before `end`. The last one should give a late share of 0 together with a large longest wait, as that is the combination a plain interval statistic gets wrong.

@@ -1,7 +1,8 @@
 // Frames per second that the mutter capture delivers while a client animates on the virtual
 // monitor, on a private headless mutter (llvmpipe where there is no GPU), with the CPU time that
 // mutter and this process spend per second. The client is weston-simple-shm (a 250 × 250
-// window, redrawn every frame); mutter copies the whole monitor into each frame.
+// window, redrawn every frame); mutter copies the whole monitor into each frame. A second line per
+// run tells how evenly the frames came, which the average rate hides.
 // Run: build/default/bench/mutter/bench_mutter_frame_rate [seconds]
 
 #include "link/PanelGeometry.h"
@@ -13,16 +14,20 @@
 #include "sender/mutter/MutterCapturePlatform.h"
 #include "sender/mutter/MutterDisplayPlatform.h"
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace orvane;
 using namespace std::chrono_literals;
@@ -65,8 +70,77 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// One run: starts a session, captures its virtual monitor and prints rates from the difference
-// between two readings. Locals are destroyed in reverse order, so the capturer, display and
+using Clock = std::chrono::steady_clock;
+
+// The frames of one stretch of time.
+struct FrameRecord {
+    double dirtyArea = 0; // in pixels, summed over the frames
+    std::vector<Clock::time_point> arrivals;
+};
+
+// Collects frames on the capture queue while the measuring thread sleeps. One lock covers a whole
+// frame, so a record never holds the arrival of a frame without its dirty area.
+class FrameRecorder {
+public:
+    void add(double dirtyArea) {
+        const std::lock_guard lock(mutex_);
+        record_.dirtyArea += dirtyArea;
+        record_.arrivals.push_back(Clock::now());
+    }
+
+    // The frames since the last call, or since construction; the next record starts empty.
+    FrameRecord take() {
+        const std::lock_guard lock(mutex_);
+        return std::exchange(record_, {});
+    }
+
+private:
+    std::mutex mutex_;
+    FrameRecord record_;
+};
+
+// How evenly frames came. The first three describe the intervals between consecutive frames and
+// are 0 with fewer than two frames; times are in milliseconds.
+struct Pacing {
+    double median = 0;
+    double percentile95 = 0;
+    // Share of the intervals longer than one and a half refresh periods: those missed a refresh.
+    double lateShare = 0;
+    // Also counts the time before the first and after the last frame, so that a capture that
+    // stops delivering for good shows up although no later frame ends the interval.
+    double longestWait = 0;
+};
+
+Pacing measurePacing(const std::vector<Clock::time_point>& arrivals, Clock::time_point start,
+                     Clock::time_point end, int refresh) {
+    const auto milliseconds = [](Clock::duration duration) {
+        return std::chrono::duration<double, std::milli>(duration).count();
+    };
+    Pacing pacing;
+    if (arrivals.empty()) {
+        pacing.longestWait = milliseconds(end - start);
+        return pacing;
+    }
+    pacing.longestWait = std::max(milliseconds(arrivals.front() - start), milliseconds(end - arrivals.back()));
+    std::vector<double> intervals;
+    for (std::size_t i = 1; i < arrivals.size(); ++i) {
+        intervals.push_back(milliseconds(arrivals[i] - arrivals[i - 1]));
+    }
+    if (intervals.empty()) {
+        return pacing;
+    }
+    std::sort(intervals.begin(), intervals.end());
+    pacing.median = intervals[(intervals.size() - 1) / 2];
+    pacing.percentile95 = intervals[(intervals.size() - 1) * 95 / 100];
+    pacing.longestWait = std::max(pacing.longestWait, intervals.back());
+    const auto firstLate = std::upper_bound(intervals.begin(), intervals.end(), 1500.0 / refresh);
+    pacing.lateShare =
+        static_cast<double>(intervals.end() - firstLate) / static_cast<double>(intervals.size());
+    return pacing;
+}
+
+// One run: starts a session, captures its virtual monitor and prints the rates over the measured
+// time and the pacing. Locals are destroyed in reverse order, so the capturer, display and
 // platform go before the session they were made under.
 void measure(int width, int height, int refresh, int seconds) {
     sender::mutter::testing::HeadlessMutter session({});
@@ -76,43 +150,39 @@
     const link::PanelGeometry panel{width, height, 1, 0, width * 254 / 960, height * 254 / 960, refresh};
     auto display = sender::VirtualDisplay::create(displays, panel, sender::DisplayShape::fullPanel, [] {});
     display->applyMode();
-    // Atomic because the frame callback adds to these totals while this thread reads them.
-    std::atomic<long> frames{0};
-    std::atomic<double> dirty{0};
+    FrameRecorder recorder;
     auto queue = std::make_shared<platform::SerialQueue>(platform::SerialQueue::bundleLabel(".capture"));
     auto capturer = sender::ScreenCapturer::create(
         std::make_shared<sender::mutter::MutterCapturePlatform>(displays), display->displayID(), width,
         height,
         [&](const sender::CapturedFrame& frame) {
-            ++frames;
             double area = 0;
             for (const auto& r : frame.dirtyRects) {
                 area += r.width * r.height;
             }
-            // A separate load and store, so the sum relies on callbacks not overlapping.
-            dirty = dirty + area;
+            recorder.add(area);
         },
         [](const platform::Error&) {}, queue);
     capturer->start();
     const pid_t client = session.spawn({"weston-simple-shm"}, "weston-simple-shm");
-    // Time for the client to start; frames from this phase are in the readings below and drop out
-    // by subtraction.
+    // Time for the client to start; the frames from this phase are taken out and dropped.
     std::this_thread::sleep_for(2s);
-    const long framesBefore = frames;
-    const double dirtyBefore = dirty;
+    recorder.take();
     const double mutterBefore = processCPU(session.mutterPID());
     const double ownBefore = ownCPU();
     const auto start = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     // The rates divide by the measured time, as a sleep may last longer than asked.
-    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const long counted = frames - framesBefore;
+    const auto end = std::chrono::steady_clock::now();
+    const double elapsed = std::chrono::duration<double>(end - start).count();
+    const FrameRecord record = recorder.take();
+    const long counted = static_cast<long>(record.arrivals.size());
     const double mutterCPU = processCPU(session.mutterPID()) - mutterBefore;
     const double captureCPU = ownCPU() - ownBefore;
     // Mean share of the monitor's pixels reported dirty per frame. If only the 250 × 250 window
     // changed on 1280 × 800, that is 62500 / 1024000, about 6.1 %. Without frames it is 0 rather
     // than a division by zero.
-    const double dirtyShare = counted > 0 ? (dirty - dirtyBefore) / counted / (width * height) : 0;
+    const double dirtyShare = counted > 0 ? record.dirtyArea / counted / (width * height) : 0;
     capturer->stop();
     session.end(client);
     // 100 % means one core fully busy, so a process with several threads can exceed it.
@@ -120,6 +190,14 @@
                 "%4.1f %% of each frame dirty\n",
                 width, height, refresh, counted / elapsed, mutterCPU / elapsed * 100,
                 captureCPU / elapsed * 100, dirtyShare * 100);
+    const Pacing pacing = measurePacing(record.arrivals, start, end, refresh);
+    if (counted > 1) {
+        std::printf("    between frames: median %5.1f ms, 95th percentile %5.1f ms, %4.1f %% over 1.5 refresh "
+                    "periods; longest wait %6.1f ms\n",
+                    pacing.median, pacing.percentile95, pacing.lateShare * 100, pacing.longestWait);
+    } else {
+        std::printf("    too few frames to time; longest wait %6.1f ms\n", pacing.longestWait);
+    }
 }
 
 } // namespace
